The interactions benchmark prints its medians once and then forgets them, so judging a change to the renderer or the tools means comparing two terminal outputs by eye. Add `--save_report=FILE`, which keeps a run's medians and memory figures, and `--compare_report=FILE`, which prints the earlier figures beside the new ones and lists the wall medians that moved noticeably. An unreadable earlier report should stop the program before anything is timed. A run with a failed interaction, or one that measured nothing, must not be saved. Without these options the printed tables stay as they are.

Today every event timing and memory figure the benchmark takes ends in `PrintTables`. `Record` collects a `Clocks` value per event in a static vector, `Cell` turns the samples of one event into a string of medians, and that string goes to standard output. No step between the samples and the text holds the medians as numbers, and none of them outlives the process except in what somebody copies from the terminal.

That is awkward because the tables are most useful as a before and after pair. A person changing the renderer wants to know whether an event got slower at a given scene size, and now has to line up two markdown tables by hand. The library's own JSON output does not fill the gap, because an interaction reports only the sum of its timed events for an iteration and the size of the renderer's cache. The split by event exists only in this program's tables.

The first thing I need is therefore a numeric form of what a table shows. I introduce `EventFigures`, which holds the scene, the event name, the three medians and the longest wall time, and `RunReport`, which holds all of these together with the memory rows. `Cell` currently computes medians while it formats them. I move that computation into `FiguresOf`, so the printed table, the saved file and the comparison all work from the same numbers.

Looking up an event by objects, shapes and name is written out twice today, once in `Record` and once in the inner loop of `PrintTables`. The comparison needs the same lookup on the earlier report, so I write it once as the template `FindTiming`. The loop in `PrintTables` keeps the last match while `FindTiming` returns the first, but `Record` appends an entry only when none matches, so there is never more than one match among the recorded samples.

For the file I choose plain text with a heading line, then one line per event and one per memory row. The event name comes last on its line, because event names may contain spaces, commas and parentheses, and reading the rest of the line needs no quoting. An event line could read `event 1 1000 12.000000 31.500000 11.800000 14.200000 click: press`. JSON would need a parser or a dependency on the program's own one, which seems too much for a file that only this benchmark reads.

Times are written in fixed notation with the stream's default six decimals, so a millisecond value keeps its nanoseconds. Writing them with the one decimal the table shows would be wrong: an event of 0.04 ms would be saved as 0.0, and no percentage could be computed from it later. I write and read with C++ streams on both sides, so the two directions agree on the number format.

Reading is strict. A missing file, a different heading, an unknown kind of line or a line with missing numbers makes `LoadReport` return nothing, and `main` then prints an error and returns 1. This happens before `RunSpecifiedBenchmarks`, because the large scenes take a long time and a mistyped path should not cost a full run. Loading first also means the same file can be given to both options: the old figures are already in memory when the new ones replace them.

In a comparison each table cell gains the earlier wall median and the relative change. If an event has a wall median of 12.0 ms in the earlier report and 15.0 ms now, the present code can only print a cell that begins with 15.0 and ends with the maximum. With the earlier report given, the same cell also ends with `; was 12.0, +25%`. An event that the earlier report lacks says so in its cell. An earlier median of zero is shown without a percentage, which avoids a division by zero.

Reading every cell is still work, so a short list follows the tables with the wall medians that moved by at least 10% and at least 0.1 ms, the most slowed first. Both limits matter. Going from 12.0 to 15.0 ms passes both, whereas going from 0.02 to 0.03 ms is a rise of 50% but only 0.01 ms, which is more likely noise than a regression. I do not turn the list into a failing exit code, because with the few samples available at the large scenes that would probably fail runs for no good reason.

Some earlier timings may have no counterpart, for example when a filter selects only some benchmarks or when an event has been renamed. I print how many there are instead of listing them, since a filtered run would otherwise produce a long list of names. For memory, the earlier row is printed with the same wording under its own title, and only for layouts that this run measured too.

A saved report is a reference for later runs, so it must not come from a broken one. At present an interaction that returns false calls `SkipWithError`, but the events it timed before that stay recorded and appear in the tables. I route both `SkipWithError` calls through `FailInteraction`, which also counts the failure, and `KeepReport` refuses to save when the count is above zero. It refuses as well when nothing was measured, since listing the benchmarks or a filter without a match would otherwise overwrite a good report with an empty one.

The options are taken after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would reject mine. `TakeReportFiles` closes the gaps in `argv` and leaves every other argument in order, so a mistyped flag is still reported. An option with an empty path stays in the arguments too, and so counts as unrecognised instead of being silently ignored. A failure to write the report is noticed only at the end, but the tables are printed by then and the measurements are not lost.

Without either option the output has to stay the same. `Cell` uses the same format and the same median and maximum, the heading gains text only when an earlier report is given, and the memory line keeps its wording with `Memory` passed in as the title. The new work on the figures runs after the benchmarks have finished, and the lookup in `Record` runs on clocks already taken, so it does not enter the recorded time of that event.

There is no unit test around a benchmark's `main`, so what matters should be checked by running it with a small filter. A saved report compared with a new run of the same filter should give every filled cell a `was` value and leave no earlier timing uncounted for. A report whose last line lacks some of its numbers should end the program with 1 before any timing starts, and a filter that matches nothing should leave an existing report untouched.

@@ -5,16 +5,22 @@
 // full redraw and the cairo floor of the same scene in the same run. Each event is reported with
 // its wall time, the CPU time of all threads and that of the calling thread (the editor's
 // user-interface thread); a table of medians follows the benchmarks' own report.
+//
+// --save_report=FILE keeps the medians and the memory figures of the run in a file, and
+// --compare_report=FILE shows those of such a file beside the run's own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,14 +91,32 @@
   return all;
 }
 
+// The row of an event of a scene, null when there is none.
+template <typename Rows>
+auto FindTiming(Rows& rows, int64_t objects, int64_t shapes, const std::string& event) -> decltype(rows.data()) {
+  for (auto& row : rows) {
+    if (row.Objects == objects && row.Shapes == shapes && row.Event == event) return &row;
+  }
+  return nullptr;
+}
+
 void Record(int64_t objects, int64_t shapes, const std::string& event, const Clocks& c) {
-  for (Samples& s : Recorded()) {
-    if (s.Objects == objects && s.Shapes == shapes && s.Event == event) {
-      s.Taken.push_back(c);
-      return;
-    }
-  }
-  Recorded().push_back({objects, shapes, event, {c}});
+  if (Samples* s = FindTiming(Recorded(), objects, shapes, event)) {
+    s->Taken.push_back(c);
+  } else {
+    Recorded().push_back({objects, shapes, event, {c}});
+  }
+}
+
+// How many interactions failed; the timings of such a run are no measure for a later one.
+int& Failures() {
+  static int count = 0;
+  return count;
+}
+
+void FailInteraction(benchmark::State& state, const char* why) {
+  ++Failures();
+  state.SkipWithError(why);
 }
 
 // A scene as generated, kept for every editor made on it.
@@ -198,7 +222,7 @@
 
   bool Ready(benchmark::State& state) const {
     if (Tools) return true;
-    state.SkipWithError("no cairo canvas");
+    FailInteraction(state, "no cairo canvas");
     return false;
   }
 
@@ -248,7 +272,7 @@
   for (auto _ : state) {
     editor.Spent = 0;
     if (!interaction(editor, iteration++)) {
-      state.SkipWithError("the interaction did not do what it should");
+      FailInteraction(state, "the interaction did not do what it should");
       return;
     }
     state.SetIterationTime(editor.Spent / 1e3);
@@ -379,6 +403,12 @@
   int64_t PressedImages = 0;
   int64_t Created = 0;  // after a creation press and its first move in the bottom object
   int64_t CreatedImages = 0;
+};
+
+// The byte counts of a row in the order a saved report holds them, after the object count.
+constexpr int64_t MemoryRow::*MemoryFields[] = {
+    &MemoryRow::Document,      &MemoryRow::Opened,  &MemoryRow::OpenedImages,  &MemoryRow::Pressed,
+    &MemoryRow::PressedImages, &MemoryRow::Created, &MemoryRow::CreatedImages,
 };
 
 std::vector<MemoryRow>& MemoryRows() {
@@ -427,32 +457,164 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::string Cell(const Samples* s) {
-  if (s == nullptr) return "";
+// What a table shows of one event of a scene: the medians of its samples and its longest wall time.
+struct EventFigures {
+  int64_t Objects = 0;
+  int64_t Shapes = 0;
+  std::string Event;
+  Clocks Middle;
+  double MaxWall = 0;
+};
+
+// All that is printed of a run, which a file can keep for a later run to be compared with.
+struct RunReport {
+  std::vector<EventFigures> Events;
+  std::vector<MemoryRow> Memory;
+};
+
+EventFigures FiguresOf(const Samples& s) {
   std::vector<double> wall, all, ui;
-  for (const Clocks& c : s->Taken) {
+  for (const Clocks& c : s.Taken) {
     wall.push_back(c.Wall);
     all.push_back(c.All);
     ui.push_back(c.Ui);
   }
+  return {s.Objects, s.Shapes, s.Event, {Median(wall), Median(all), Median(ui)},
+          *std::max_element(wall.begin(), wall.end())};
+}
+
+RunReport MakeReport() {
+  RunReport report;
+  for (const Samples& s : Recorded()) report.Events.push_back(FiguresOf(s));
+  report.Memory = MemoryRows();
+  return report;
+}
+
+// A saved report is text: this heading, then a line for every event, its name last since it may
+// hold spaces, and a line for every memory row.
+constexpr const char* ReportHeading = "interactions_bench report 1";
+
+bool SaveReport(const RunReport& report, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << ReportHeading << '\n' << std::fixed;
+  for (const EventFigures& f : report.Events) {
+    out << "event " << f.Objects << ' ' << f.Shapes << ' ' << f.Middle.Wall << ' ' << f.Middle.All << ' '
+        << f.Middle.Ui << ' ' << f.MaxWall << ' ' << f.Event << '\n';
+  }
+  for (const MemoryRow& r : report.Memory) {
+    out << "memory " << r.Objects;
+    for (const auto field : MemoryFields) out << ' ' << r.*field;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The report in a file; nullopt when the file cannot be read or holds anything else.
+std::optional<RunReport> LoadReport(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != ReportHeading) return std::nullopt;
+  RunReport report;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "event") {
+      EventFigures f;
+      fields >> f.Objects >> f.Shapes >> f.Middle.Wall >> f.Middle.All >> f.Middle.Ui >> f.MaxWall >> std::ws;
+      std::getline(fields, f.Event);
+      if (!fields) return std::nullopt;
+      report.Events.push_back(f);
+    } else if (kind == "memory") {
+      MemoryRow r;
+      fields >> r.Objects;
+      for (const auto field : MemoryFields) fields >> r.*field;
+      if (!fields) return std::nullopt;
+      report.Memory.push_back(r);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return report;
+}
+
+// The figures of an event and, beside an earlier report, its wall median there and the change.
+std::string Cell(const EventFigures* f, const RunReport* earlier) {
+  if (f == nullptr) return "";
   char text[96];
-  std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f (max %.1f)", Median(wall), Median(all), Median(ui),
-                *std::max_element(wall.begin(), wall.end()));
-  return text;
-}
-
-// One table per layout: an event a row, a scene size a column.
-void PrintTables() {
+  std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f (max %.1f)", f->Middle.Wall, f->Middle.All, f->Middle.Ui,
+                f->MaxWall);
+  std::string cell = text;
+  if (earlier == nullptr) return cell;
+  const EventFigures* before = FindTiming(earlier->Events, f->Objects, f->Shapes, f->Event);
+  if (before == nullptr) return cell + "; not in the earlier run";
+  const double was = before->Middle.Wall;
+  if (was > 0) {
+    std::snprintf(text, sizeof text, "; was %.1f, %+.0f%%", was, (f->Middle.Wall / was - 1) * 100);
+  } else {
+    std::snprintf(text, sizeof text, "; was %.1f", was);
+  }
+  return cell + text;
+}
+
+// A wall median moved noticeably when it did by this share of the earlier one and by this many
+// milliseconds: short events vary by large shares from run to run.
+constexpr double NoticeableShare = 0.1;
+constexpr double NoticeableMs = 0.1;
+
+// Lists the wall medians that moved noticeably since an earlier run, the most slowed first.
+void PrintChanges(const RunReport& report, const RunReport& earlier) {
+  struct Moved {
+    const EventFigures* Now;
+    double Was;
+    double By;
+  };
+  std::vector<Moved> moved;
+  for (const EventFigures& f : report.Events) {
+    const EventFigures* before = FindTiming(earlier.Events, f.Objects, f.Shapes, f.Event);
+    if (before == nullptr) continue;
+    const double was = before->Middle.Wall;
+    const double by = f.Middle.Wall - was;
+    if (std::abs(by) >= NoticeableMs && std::abs(by) >= NoticeableShare * was) moved.push_back({&f, was, by});
+  }
+  std::stable_sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.By > b.By; });
+  std::printf("\nWall medians that moved by at least %.0f%% and %.1f ms since the earlier run:%s\n",
+              NoticeableShare * 100, NoticeableMs, moved.empty() ? " none" : "");
+  for (const Moved& m : moved) {
+    std::printf("  %s, %lld shapes in %lld object(s): %.1f ms, was %.1f\n", m.Now->Event.c_str(),
+                static_cast<long long>(m.Now->Shapes), static_cast<long long>(m.Now->Objects), m.Now->Middle.Wall,
+                m.Was);
+  }
+  const auto gone = std::count_if(earlier.Events.begin(), earlier.Events.end(), [&](const EventFigures& f) {
+    return FindTiming(report.Events, f.Objects, f.Shapes, f.Event) == nullptr;
+  });
+  if (gone > 0) std::printf("Timings of the earlier run that this one did not take: %lld\n", static_cast<long long>(gone));
+}
+
+void PrintMemoryRow(const char* title, const MemoryRow& r) {
+  const auto mb = [](int64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+  std::printf("\n%s at 100,000 shapes in %lld object(s), MB resident: drawing %.1f; open +%.1f "
+              "(kept images %.1f, so the index about %.1f); Move press and first move +%.1f (kept images then "
+              "%.1f); creation press and first move in the bottom object +%.1f (kept images then %.1f)\n",
+              title, static_cast<long long>(r.Objects), mb(r.Document), mb(r.Opened), mb(r.OpenedImages),
+              mb(r.Opened - r.OpenedImages), mb(r.Pressed), mb(r.PressedImages), mb(r.Created), mb(r.CreatedImages));
+}
+
+// One table per layout: an event a row, a scene size a column. With an earlier report (null for
+// none) its figures stand beside the run's, and what moved is listed at the end.
+void PrintTables(const RunReport& report, const RunReport* earlier) {
   for (const int64_t objects : Layouts) {
     std::vector<std::string> events;
-    for (const Samples& s : Recorded()) {
-      if (s.Objects == objects && std::find(events.begin(), events.end(), s.Event) == events.end()) {
-        events.push_back(s.Event);
+    for (const EventFigures& f : report.Events) {
+      if (f.Objects == objects && std::find(events.begin(), events.end(), f.Event) == events.end()) {
+        events.push_back(f.Event);
       }
     }
     if (events.empty()) continue;
-    std::printf("\n%lld object%s: median ms wall / CPU of all threads / CPU of the calling thread (max wall)\n\n",
-                static_cast<long long>(objects), objects == 1 ? "" : "s");
+    std::printf("\n%lld object%s: median ms wall / CPU of all threads / CPU of the calling thread (max wall)%s\n\n",
+                static_cast<long long>(objects), objects == 1 ? "" : "s",
+                earlier != nullptr ? "; wall median of the earlier run, change" : "");
     std::printf("| event |");
     for (const int64_t shapes : SceneSizes) std::printf(" %lld shapes |", static_cast<long long>(shapes));
     std::printf("\n| --- |");
@@ -461,24 +623,57 @@
     for (const std::string& event : events) {
       std::printf("| %s |", event.c_str());
       for (const int64_t shapes : SceneSizes) {
-        const Samples* found = nullptr;
-        for (const Samples& s : Recorded()) {
-          if (s.Objects == objects && s.Shapes == shapes && s.Event == event) found = &s;
-        }
-        std::printf(" %s |", Cell(found).c_str());
+        std::printf(" %s |", Cell(FindTiming(report.Events, objects, shapes, event), earlier).c_str());
       }
       std::printf("\n");
     }
   }
-  const auto mb = [](int64_t bytes) { return static_cast<double>(bytes) / 1e6; };
-  for (const MemoryRow& r : MemoryRows()) {
-    std::printf("\nMemory at 100,000 shapes in %lld object(s), MB resident: drawing %.1f; open +%.1f "
-                "(kept images %.1f, so the index about %.1f); Move press and first move +%.1f (kept images then "
-                "%.1f); creation press and first move in the bottom object +%.1f (kept images then %.1f)\n",
-                static_cast<long long>(r.Objects), mb(r.Document), mb(r.Opened), mb(r.OpenedImages),
-                mb(r.Opened - r.OpenedImages), mb(r.Pressed), mb(r.PressedImages), mb(r.Created),
-                mb(r.CreatedImages));
-  }
+  for (const MemoryRow& r : report.Memory) PrintMemoryRow("Memory", r);
+  if (earlier == nullptr) return;
+  for (const MemoryRow& r : earlier->Memory) {
+    const bool measured = std::any_of(report.Memory.begin(), report.Memory.end(),
+                                      [&](const MemoryRow& now) { return now.Objects == r.Objects; });
+    if (measured) PrintMemoryRow("Memory in the earlier run", r);
+  }
+  PrintChanges(report, *earlier);
+}
+
+// Saves the report of a run fit to be compared with; says why and returns false when it did not.
+bool KeepReport(const RunReport& report, const std::string& path) {
+  const char* why = nullptr;
+  if (Failures() > 0) {
+    why = "an interaction failed";
+  } else if (report.Events.empty() && report.Memory.empty()) {
+    why = "nothing was measured";
+  } else if (!SaveReport(report, path)) {
+    why = "the file cannot be written";
+  }
+  if (why != nullptr) std::fprintf(stderr, "error: no report saved to %s: %s\n", path.c_str(), why);
+  return why == nullptr;
+}
+
+// The files named by --compare_report and --save_report, empty when not given.
+struct ReportFiles {
+  std::string Compare;
+  std::string Save;
+};
+
+// Takes the report options out of the arguments; one without a file name stays, to be reported
+// as unrecognized.
+ReportFiles TakeReportFiles(int& argc, char** argv) {
+  ReportFiles files;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    const auto take = [&](const std::string& option, std::string& path) {
+      if (!argument.starts_with(option) || argument.size() == option.size()) return false;
+      path = argument.substr(option.size());
+      return true;
+    };
+    if (!take("--compare_report=", files.Compare) && !take("--save_report=", files.Save)) argv[kept++] = argv[k];
+  }
+  argc = std::min(argc, kept);
+  return files;
 }
 
 // The interactions with their iterations at 1,000, 10,000 and 100,000 shapes: few where a full
@@ -528,9 +723,21 @@
 int main(int argc, char** argv) {
   drawlet::RegisterAll();
   benchmark::Initialize(&argc, argv);
+  const drawlet::ReportFiles files = drawlet::TakeReportFiles(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the run, which takes long, and before a save to the same file.
+  std::optional<drawlet::RunReport> earlier;
+  if (!files.Compare.empty()) {
+    earlier = drawlet::LoadReport(files.Compare);
+    if (!earlier) {
+      std::fprintf(stderr, "error: %s cannot be read as a report\n", files.Compare.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  drawlet::PrintTables();
+  const drawlet::RunReport report = drawlet::MakeReport();
+  drawlet::PrintTables(report, earlier ? &*earlier : nullptr);
+  if (!files.Save.empty() && !drawlet::KeepReport(report, files.Save)) return 1;
   return 0;
 }
